The crash test for the LIF writer assumes writes reach the medium in the order they were made, so it would still pass if the writer forgot to sync file data before naming it in the directory. It should also cover a crash where the newest block write landed but the earlier writes since the last sync were lost, and still require the old or the new files.

CrashingMedium applies a write to Bytes as soon as Take() allows it, and it inherits Sync() from MemoryMediumWriter, where Sync() only returns true. The crash loop then stops an operation after k writes, so the image it examines always holds the first k writes in order. A real disk gives no such promise between two syncs. The writer's documentation says that an import writes its data blocks, syncs, and only then writes the directory block, yet this test cannot tell whether that sync happens.

Take an import that writes 512 bytes of data at offset 1536 and then a 256-byte directory block at offset 512. Under the present lines, a cut at k = 1 leaves the data without the entry, which reads as the old files. The complete run leaves both, which reads as the new files. Both results are accepted even if no Sync() call lies between the two writes. Under the new lines, the directory write is also applied alone to the bytes of the last sync. Without the sync, the new entry then points at blocks that still hold their former contents, so seen equals neither old nor now and the check fails. With the sync in place, those bytes already include the data, and seen equals now.

I keep a copy called Synced, which starts as the initial Bytes and is refreshed by Sync(). Each successful WriteAt adds one image to Reordered, made of Synced plus that single write. The image has to be taken at the time of the write, because a sync after the final directory write would hide the problem if I only looked at the end. The loop runs over the images of the complete run, since the cut runs stop at whole.Writes - 1 and so never make the last write, which is the one that matters most here. Dropping every unsynced write instead would be simpler, but it would only show the older state and would miss a directory block that arrives before its data.

ReplaceAll is different: its contract is that the medium holds either the old bytes or all of the new ones. It therefore adds no image and goes through Sync() once it succeeds, so that any later write builds on the replaced contents. An operation that only replaces the whole medium, as Pack is documented to do, has an empty Reordered, and its existing cuts remain its crash coverage. A refused write still returns before anything is recorded, and the write budget is spent as before.

Each image must pass the same two checks as a cut run: the verdict is LifVerdict::LifVolume, and the visible files are the whole old set or the whole new set. The trace names the number of the write, so a failure points at the write that lacks a sync before it. The images are full copies of a 512-block medium, which is 128 KiB each, and an operation probably makes only a handful of writes, so the memory cost is small.

@@ -38,13 +38,26 @@
     // Once the budget is spent, the write is refused before Bytes is touched and is not counted,
     // so the image holds exactly the writes made before the crash.
     if (!Take()) return false;
-    return MemoryMediumWriter::WriteAt(offset, from, size);
+    if (!MemoryMediumWriter::WriteAt(offset, from, size)) return false;
+    MemoryMediumWriter alone(Synced);
+    alone.WriteAt(offset, from, size);
+    Reordered.push_back(alone.Bytes);
+    return true;
+  }
+  bool Sync() override {
+    Synced = Bytes;
+    return MemoryMediumWriter::Sync();
   }
   // A whole-image replacement costs one write from the same budget, so it can be cut like a block
-  // write.
+  // write. It is one step that is on the disk when it returns, so it counts as synced.
   bool ReplaceAll(const std::vector<std::uint8_t>& bytes) override {
-    return Take() && MemoryMediumWriter::ReplaceAll(bytes);
-  }
+    return Take() && MemoryMediumWriter::ReplaceAll(bytes) && Sync();
+  }
+  // The medium as of the last sync: what a crash cannot take back.
+  std::vector<std::uint8_t> Synced = Bytes;
+  // One image for each block write, as a crash can leave it when the disk takes writes out of
+  // order: that write is on the medium, the others since the last sync are lost.
+  std::vector<std::vector<std::uint8_t>> Reordered;
   // Writes that reached the medium; the crash test takes this count from a full run to know how
   // many cut points to try.
   int Writes = 0;
@@ -467,6 +480,14 @@
     const auto now = Visible(whole.Bytes);
     // Pack changes the layout and keeps what the calculator sees.
     EXPECT_EQ(now == old, std::string(op.Name) == "Pack");
+    // A disk may take unsynced writes in any order. A directory block that lands before the data
+    // it names shows up here as a file with the wrong contents.
+    for (std::size_t w = 0; w < whole.Reordered.size(); ++w) {
+      SCOPED_TRACE("write " + std::to_string(w) + " landed without the unsynced ones before it");
+      ASSERT_EQ(Read(whole.Reordered[w]).Verdict, LifVerdict::LifVolume);
+      const auto seen = Visible(whole.Reordered[w]);
+      EXPECT_TRUE(seen == old || seen == now);
+    }
     // k writes are let through, from 0 to Writes - 1, so the operation's last write is never made.
     for (int k = 0; k < whole.Writes; ++k) {
       SCOPED_TRACE("stopped after write " + std::to_string(k));
